The dump tests read the "#" sections of the dump text loosely. The row count of a section stops at the first '#' anywhere, even in the middle of a row, and a header quoted at the end of a row is taken for the real one, so a correct dump can give a wrong size. When the minimal installation's dump differs from the hand-checked file, the failure shows the two texts but not where they are. Section sizes should be right in those cases, failures should give line number and section, and both behaviours should be tested without running the dump program.

Two parts of this test file interpret the dump text: Filas, which counts the rows of one section, and the comparison loop in instalacionMinima. Both work on a line-oriented format in which a header line starts with '#', a column line follows it, and then come the rows. Neither uses that structure fully, and this is the common cause of both problems.

Filas treats the dump as one long string. It looks for the header text plus a newline with indexOf, skips the following line, and then takes the next '#' as the end of the section. That search does not ask whether the '#' is at the start of a line. With "# rsX\ncampos\na#1\nb\n# otro" the end falls inside the first row, right after "a". No newline lies between the start of the rows and that point, so the result is 0, although the section has two rows.

The header search has the same weakness in the other direction. In "# otro\ncampos\nz # rsX\ny\n# rsX\ncampos\na\n", the first match for "# rsX" is the tail of the row "z # rsX". Filas then skips "y" as if it were the column line, meets the real header at once and returns 0. The real section has one row. A third case is a header followed directly by another header: the present code skips the second header as if it were the column line and counts the lines of the wrong section.

These are faults of the test and not of the dump. The rows hold catalogue text, and nothing in Filas guarantees that such text is free of '#'. If a catalogue gains a row with that character, a size check can fail while the program is right, and whoever investigates will probably start with the program.

The remedy is to split the text on newlines and work with whole lines. The header is then the line equal to the requested text, and the section ends at the next line that starts with '#'. A narrower fix would keep the string searches and look for "\n#" instead of '#'. That repairs the end of the section, but the header search would need its own treatment for a match at the very beginning of the text, and a section with no rows would need care because the newline before the next header has already been consumed. Working by lines settles these cases with one rule.

I want to keep two details of the present count. It counts newlines, so an unfinished last line is not a row, and a header without a newline after it is not found. Dropping the last piece of the split preserves both, because that piece is whatever follows the final newline. It is safe even for an empty dump, since split without a behaviour argument keeps empty parts and returns at least one element. Blank lines inside a section go on counting as rows, as they do now.

The arithmetic also needs a bound. The number of rows is the distance from the header to the end of the section, less the header and the column line. When the column line is absent, that gives -1, which is the value Filas reserves for an absent header. I therefore limit the result to zero from below with std::max. The file already uses std::min without including algorithm, so I include that header explicitly.

The comparison in instalacionMinima is correct as a check but poor as a report. It compares each pair of lines with QCOMPARE, which prints the two values and the expressions lineas.at(i) and esperadas.at(i), but not the value of i. If a row holds "a" where "b" is expected, the reader has to search the dump for the place, and short rows may well occur in several sections. If the only difference is a missing or extra newline at the end, the final check prints just two sizes.

I put the comparison in a helper, Diferencia, that walks both texts while their lines agree and remembers the last header it passes. It returns an empty string when they are equal, and otherwise a message with the line number, that header and both lines. If "# rsX\ncampos\na\n" is produced and "# rsX\ncampos\nb\n" is expected, the message is "línea 3, tras «# rsX»: «a» en lugar de «b»". When one text has run out, its side reads "(fin del texto)". Comparing two QStringList values with a single QCOMPARE would be shorter, but it would not name the section, which is the most useful part of the message.

This does not loosen the check. The message is empty only if both lists have the same lines and the same length, which is exactly what the loop and the size comparison demand together today. The test then uses QVERIFY2 so that the message appears as the reason for the failure. I build it with the multi-argument form of arg, which substitutes all the values at once, so a percent sign in a row cannot be taken for a placeholder.

One limit is deliberate. If the first difference comes before any header, the quoted section is empty, and if the differing line is itself a header, the message quotes the previous section. In both cases the line number and the two texts still locate the place, so I see no reason for extra branches.

Since both helpers now carry rules of their own, they deserve tests that use fixed texts and do not start the dump. For Filas a data-driven test fits, because each case is a text and a number. It covers a section followed by another, one at the end, a '#' inside a row, a header quoted in a row, a section without rows, a header without its column line, and an absent header whose name is a prefix of another one. The '#' inside a row, the quoted header and the header without its column line give 0, 0 and 2 under the present code, where 2, 1 and 0 are right.

For the message, a plain test is enough: equal texts, a changed row in the second of two sections, and a text that ends early on either side. The changed row matters most, because it shows that the section quoted is the latest header and not the first. The calls to Filas elsewhere keep their signature, and their results stay the same as long as '#' occurs in the dump only at the start of header lines. The opening comment of the file also needs to mention the new helper and the tests on fixed texts.

@@ -2,9 +2,10 @@
  * Runs the dump program given by VOLCAR on a folder of encrypted data files and checks its exit
  * code, standard output and standard error. Minima fills a temporary folder by running the CIFRA
  * program on each F00*.txt of the minimal installation. Volcar starts the dump, waits for it and
- * collects the three results. Filas counts the rows of one "#" section of the dump text. The tests
- * compare the whole dump line by line with a hand-checked file, check the exact message when one
- * file is missing, and check section sizes for the full sample installation.
+ * collects the three results. Filas counts the rows of one "#" section of the dump text, and
+ * Diferencia locates the first line where two dumps differ; both are tested on fixed texts. The
+ * other tests compare the whole dump line by line with a hand-checked file, check the exact message
+ * when one file is missing, and check section sizes for the full sample installation.
  */
 #include "catalogues/Programa.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,18 +56,44 @@
     QTemporaryDir dir;
 };
 
-// Skips the header line and the line after it, then counts newlines up to the next '#' or the end;
-// returns -1 when the header is absent. E.g. "# rsX\ncampos\na\nb\n# otro" gives 2.
+// Finds the line equal to the header, skips the column line after it and counts the lines up to the
+// next one that starts with '#' or the end; returns -1 when the header is absent. A '#' inside a row
+// does not end the section. E.g. "# rsX\ncampos\na#1\nb\n# otro" gives 2.
 int Filas(const QString& volcado, const QString& cabecera)
 {
-    const qsizetype desde = volcado.indexOf(cabecera + QLatin1Char('\n'));
+    QStringList lineas = volcado.split(QLatin1Char('\n'));
+    // What follows the last newline is not a finished line.
+    lineas.removeLast();
+    const qsizetype desde = lineas.indexOf(cabecera);
     if (desde < 0)
         return -1;
-    const qsizetype inicio = volcado.indexOf(QLatin1Char('\n'), desde + cabecera.size() + 1) + 1;
-    qsizetype fin = volcado.indexOf(QLatin1Char('#'), inicio);
-    if (fin < 0)
-        fin = volcado.size();
-    return static_cast<int>(volcado.mid(inicio, fin - inicio).count(QLatin1Char('\n')));
+    qsizetype fin = desde + 1;
+    while (fin < lineas.size() && !lineas.at(fin).startsWith(QLatin1Char('#')))
+        ++fin;
+    // Without a column line the subtraction would give -1, the value for an absent header.
+    return static_cast<int>(std::max<qsizetype>(fin - desde - 2, 0));
+}
+
+// Describes the first line where the two texts differ: its number, the last header before it and
+// both versions of the line. Returns an empty string when the texts are equal.
+QString Diferencia(const QString& salida, const QString& esperado)
+{
+    const QStringList lineas = salida.split(QLatin1Char('\n'));
+    const QStringList esperadas = esperado.split(QLatin1Char('\n'));
+    QString cabecera;
+    qsizetype i = 0;
+    while (i < lineas.size() && i < esperadas.size() && lineas.at(i) == esperadas.at(i)) {
+        if (lineas.at(i).startsWith(QLatin1Char('#')))
+            cabecera = lineas.at(i);
+        ++i;
+    }
+    if (i == lineas.size() && i == esperadas.size())
+        return {};
+    const auto texto = [i](const QStringList& lista) {
+        return i < lista.size() ? lista.at(i) : QStringLiteral("(fin del texto)");
+    };
+    return QStringLiteral("línea %1, tras «%2»: «%3» en lugar de «%4»")
+        .arg(QString::number(i + 1), cabecera, texto(lineas), texto(esperadas));
 }
 
 } // namespace
@@ -73,6 +102,28 @@
     Q_OBJECT
 
 private slots:
+    // El recuento de filas, con textos fijos y sin ejecutar el volcado.
+    void filasDeSeccion_data()
+    {
+        QTest::addColumn<QString>("volcado");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("entre dos") << QStringLiteral("# rsX\ncampos\na\nb\n# otro\n") << 2;
+        QTest::newRow("al final") << QStringLiteral("# otro\ncampos\nz\n# rsX\ncampos\na\nb\n") << 2;
+        QTest::newRow("# en una fila") << QStringLiteral("# rsX\ncampos\na#1\nb\n# otro\n") << 2;
+        QTest::newRow("cabecera en una fila")
+            << QStringLiteral("# otro\ncampos\nz # rsX\ny\n# rsX\ncampos\na\n") << 1;
+        QTest::newRow("sin filas") << QStringLiteral("# rsX\ncampos\n# otro\n") << 0;
+        QTest::newRow("sin campos") << QStringLiteral("# rsX\n# otro\ncampos\na\n") << 0;
+        QTest::newRow("ausente") << QStringLiteral("# rsXY\ncampos\na\n") << -1;
+    }
+
+    void filasDeSeccion()
+    {
+        QFETCH(QString, volcado);
+        QFETCH(int, filas);
+        QCOMPARE(Filas(volcado, QStringLiteral("# rsX")), filas);
+    }
+
     // Todos los recordsets de la carga, comparados con el resultado revisado a mano.
     void instalacionMinima()
     {
@@ -82,17 +133,28 @@
         QCOMPARE(r.estado, 0);
         QFile esperado(QStringLiteral(INSTALACION_MINIMA ".esperado"));
         QVERIFY(esperado.open(QIODevice::ReadOnly));
-        const QStringList lineas = r.salida.split(QLatin1Char('\n'));
-        const QStringList esperadas = QString::fromUtf8(esperado.readAll()).split(QLatin1Char('\n'));
-        // Comparing line by line first makes a failure name the first differing line; the count
-        // check after the loop catches extra or missing lines.
-        for (int i = 0; i < std::min(lineas.size(), esperadas.size()); ++i)
-            QCOMPARE(lineas.at(i), esperadas.at(i));
-        QCOMPARE(lineas.size(), esperadas.size());
+        // A failure names the first differing line and its section; extra or missing lines count as
+        // differences too.
+        const QString diferencia = Diferencia(r.salida, QString::fromUtf8(esperado.readAll()));
+        QVERIFY2(diferencia.isEmpty(), qUtf8Printable(diferencia));
         // Deja en "temp.tmp" el último catálogo leído: las localidades.
         QFile temporal(minima.dir.path() + QStringLiteral("/temp.tmp"));
         QVERIFY(temporal.open(QIODevice::ReadOnly));
         QVERIFY(temporal.readAll().startsWith("71007Valdoria"));
+    }
+
+    // El mensaje que sitúa la primera línea distinta, también con textos fijos.
+    void primeraDiferencia()
+    {
+        const QString base = QStringLiteral("# rsX\ncampos\na\n# rsY\ncampos\nb\n");
+        QCOMPARE(Diferencia(base, base), QString());
+        QCOMPARE(Diferencia(QStringLiteral("# rsX\ncampos\na\n# rsY\ncampos\nc\n"), base),
+                 QStringLiteral("línea 6, tras «# rsY»: «c» en lugar de «b»"));
+        // Without its final newline a text has one piece less than the other.
+        QCOMPARE(Diferencia(base.chopped(1), base),
+                 QStringLiteral("línea 7, tras «# rsY»: «(fin del texto)» en lugar de «»"));
+        QCOMPARE(Diferencia(base, base.chopped(1)),
+                 QStringLiteral("línea 7, tras «# rsY»: «» en lugar de «(fin del texto)»"));
     }
 
     void cargaFallida()
